The member settings page treats a stored recharge-gift or points rule as read even when its text cannot be understood. The page then keeps the initial values, and the next save writes them over the merchant's real rule, which is lost without a warning. A stored value that does not read as a rule must count as not read. Saving should then be refused with a message naming the rule that cannot be recognised, and that value should be requested again, as after a failed read. A rule that was never saved must still open with the initial values and be savable.

The save is meant to be safe against unread configuration. It stops at `isLoaded()`, and the comment there says that saving now would replace the unread rule with the defaults. That guard is only as good as the two flags behind it, `_giftLoaded` and `_bonusLoaded`, and both are set too early.

In `loadGift` the success callback sets `_giftLoaded = true` before it has looked at the answer. After that it has two ways out without a rule: `memberCfgObject` gives nullopt because the text is no JSON object, or `PreStoreGift::fromJson` throws and the catch returns. In both cases the initial values stay on the page while the flag claims that the rule was read. The next save that passes validation sends those initial values to the cloud and replaces whatever the merchant had stored.

`loadBonus` has the same early flag and handles a bad record differently. It calls `PreStoreBouns::fromJson` without a catch, so a refused record leaves the callback as an exception. The calling layer turns a `RecordReadError` into the error callback with an empty text. That callback clears `_bonusReading` and stores the empty message, but nothing takes `_bonusLoaded` back. The result is the same as for the gift rule: the value counts as read, although nobody has seen it.

Take a gift value whose text is `{"detail":5,"supply":true}`. It is an object, so `memberCfgObject` accepts it, but a detail that is neither null nor a list stops the record read. At present the catch returns with `_giftLoaded` true, and once the bonus has been read as well, `save` goes past the `isLoaded()` test with the initial gift. With the new code the flag is false and `_loadError` holds 充值赠送规则无法识别，暂不能保存. A save then shows that text, asks for the gift value again and returns before anything is sent.

For the points rule, `{"pay":"NaN","aware":1,"supply":true}` behaves alike. The number is not finite, so `PreStoreBouns::fromJson` throws. Today `_bonusLoaded` is already true by then and `_loadError` becomes empty, so the merchant gets no hint and the save goes through with the initial rule. Afterwards the exception no longer leaves the callback, `_bonusLoaded` is false, and the message is 积分规则无法识别，暂不能保存.

Both loaders need the same answer to the same question, namely whether this stored text made a rule. I therefore put that into one small template next to `memberCfgObject`, `memberStoredRule`, which returns the record or nullopt. It joins the two failure cases, and the flag can simply be `has_value()`. It keeps the broad catch that the gift loader already has, because for this purpose the kind of refusal does not matter. Since the file now leans on `std::optional` in more places, I include `<optional>` directly.

A smaller fix would be to move each `= true` line below the parsing. That protects the data, but it leaves `_loadError` empty for an unreadable value, so `save` would say 配置尚未读取完成，请稍后再试. That message tells the user to wait for something that has already finished. Setting a message that names the rule costs little and uses the path which `save` already has for failed reads. Letting the bonus exception travel on to the error callback has the same drawback, because it arrives there without text.

The opposite risk is refusing too much. A merchant who never saved a rule gets an empty text, and `memberCfgObject` treats that as an empty object, as its comment says. The record then reads with its zero values, `memberStoredRule` returns it, and the flag becomes true. For the gift rule the loader still adds one empty step when the list is empty. So the first save of a new merchant keeps working, and I extend the comment to say that this case counts as read, because the distinction now decides whether a save is allowed.

The price of the change is that a merchant with a damaged value cannot save this page until the stored value reads again, and this holds for the intact rule too, since a save needs both. I accept that. The guard already blocks both after a failed read, and a refused save can be tried again, whereas an overwritten rule cannot be brought back from here. Offering to discard the damaged value would be a separate decision and would need a question to the user.

The retry in `save` needs no new condition. It asks again for a value that is neither loaded nor being read, and an unreadable value now fits that test, because its reading flag is cleared at the start of the callback. If the text has been repaired in the meantime, the second answer fills the page and the following save is allowed. While the second request is pending, `reading` is true, so another tap shows the waiting message and sends no duplicate request. The comment there speaks only of a read that failed, so I widen it.

Assigning `has_value()` instead of setting true on success also covers a later `loadData`. If a rule was read once and a later answer is unreadable, the flag goes back to false. The page keeps the values it had, and a save no longer writes them over a text that has changed since. A later request that fails outright still leaves the flag as it was, because the error callbacks stay the same. `_loadError` remains one message for both values, so when both are unreadable the later answer decides which rule is named.

A test should answer the two queries with chosen texts and then look at `isLoaded()`, `loadError()` and what a save sends. The useful cases are a text that is not JSON, a JSON list, a gift with a wrong `detail`, a bonus with `"NaN"` as `pay`, an empty text and a valid rule for each key. The first four must send nothing on save and must request the unread value again. The empty text and the valid rules must leave `isLoaded()` true, and after an unreadable answer a valid second one must make saving possible.

@@ -7,6 +7,7 @@
 #include "ui/pages/shared/auth_checks.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,7 +18,8 @@
     return g;
 }
 
-// The stored text as an object; nullopt when it is not one (an empty text is an empty object).
+// The stored text as an object; nullopt when it is not one. An empty text is an empty object:
+// nothing was saved yet, which counts as read.
 std::optional<Json> memberCfgObject(const Json &result)
 {
     // Looked up, not indexed: an answer without "value" (a rule never saved answers with no data)
@@ -33,6 +35,21 @@
     return parsed;
 }
 
+// The rule an answer holds; nullopt when its text is no object or the record refuses what is in
+// it. Such a value is still the merchant's: the caller must not count it as read.
+template <typename Rule>
+std::optional<Rule> memberStoredRule(const Json &result)
+{
+    const std::optional<Json> object = memberCfgObject(result);
+    if (!object)
+        return std::nullopt;
+    try {
+        return Rule::fromJson(*object);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 MemberSettingLogic::MemberSettingLogic()
@@ -59,20 +76,17 @@
         },
         [this](BackCode, const QString &, const Json &result) {
             _giftReading = false;
-            _giftLoaded = true;
-            const std::optional<Json> object = memberCfgObject(result);
-            if (!object)
-                return; // not a rule: the initial values stay
-            PreStoreGift gift;
-            try {
-                gift = PreStoreGift::fromJson(*object);
-            } catch (...) {
+            std::optional<PreStoreGift> gift = memberStoredRule<PreStoreGift>(result);
+            _giftLoaded = gift.has_value();
+            if (!gift) {
+                // Not a rule: the values on the page stay, and a save says why it is refused.
+                _loadError = QStringLiteral("充值赠送规则无法识别，暂不能保存");
                 return;
             }
-            if (gift.detail.isEmpty())
-                gift.detail << PreStoreGiftItem{};
-            giftSetting = gift;
-            giftSwitch = gift.supply;
+            if (gift->detail.isEmpty())
+                gift->detail << PreStoreGiftItem{};
+            giftSetting = *gift;
+            giftSwitch = gift->supply;
             checkGiftAmtRules();
         });
 }
@@ -88,12 +102,14 @@
         },
         [this](BackCode, const QString &, const Json &result) {
             _bonusReading = false;
-            _bonusLoaded = true;
-            const std::optional<Json> object = memberCfgObject(result);
-            if (!object)
+            const std::optional<PreStoreBouns> bonus = memberStoredRule<PreStoreBouns>(result);
+            _bonusLoaded = bonus.has_value();
+            if (!bonus) {
+                _loadError = QStringLiteral("积分规则无法识别，暂不能保存");
                 return;
-            bonusSetting = PreStoreBouns::fromJson(*object);
-            bonusSwitch = bonusSetting().supply;
+            }
+            bonusSetting = *bonus;
+            bonusSwitch = bonus->supply;
         });
 }
 
@@ -199,8 +215,8 @@
         // Saving now would replace the unread rule with the defaults.
         const bool reading = (!_giftLoaded && _giftReading) || (!_bonusLoaded && _bonusReading);
         IToast::showToast(reading || _loadError.isEmpty() ? QStringLiteral("配置尚未读取完成，请稍后再试") : _loadError);
-        // Only a value whose read failed is asked again: the read one may hold edits, and one
-        // still on its way is not asked twice.
+        // Only a value whose read failed, or whose text made no rule, is asked again: the read
+        // one may hold edits, and one still on its way is not asked twice.
         if (!_giftLoaded && !_giftReading)
             loadGift();
         if (!_bonusLoaded && !_bonusReading)
